The search for the end of a source line moves eight bytes at a time only until it meets a low control byte. A tab or a form feed is enough: from there the search goes byte by byte to the line end or the end of the block, even if the rest is plain text. A long line that begins with a tab gets almost nothing from the fast search.

Let the search keep its eight-byte pace across control bytes that do not end a line. Where lines end must not change, and text without control bytes should not become slower to search.

`FindLineStop` loads eight bytes into `word` and applies one cheap test: does any byte lie at or below `kHighestStop`? Every stop is that low, so a word that passes the test cannot hold a stop, and `begin` moves on by eight. The converse does not hold. The highest stop is the Ctrl-Z, 26, so a tab (9), a form feed (12) or any other control byte up to 26 also trips the test.

The weakness is what happens then. The loop does a `break`, and the word search is over for the whole call. The loop that remains consults `kLineStops` once per byte until it finds a stop or reaches `end`. For a real line end that costs at most eight look-ups, which is fine. For a tab it means that everything after the tab is searched the slow way, however long and plain it is.

Take a line of one tab and 63 letters, then an LF, with more text after it in the block. At present the first word contains a 9, the loop breaks at once, and the table is consulted 65 times before the LF is found. With the new lines the first word gets a closer look, which finds no stop, and the search continues. The next seven words pass the cheap test, and the ninth word holds the LF as its first byte. Both versions return the same pointer.

The smallest remedy would be to look up the eight bytes of a suspicious word in the table and carry on if none is a stop. That is correct, but text with many tabs would still pay for eight look-ups in nearly every word. I prefer an exact test on the word itself, which also tells where the stop is. The cheap test stays in front of it, because comparing every word with each stop would make plain text slower.

The exact test is `MarkStops`. It XORs the word with each stop repeated in all eight bytes, so a byte that equals the stop becomes zero. It then adds 0x7f to the low seven bits of each byte and ORs in the byte itself, which leaves the top bit clear only where the byte was zero. The sum in one byte is at most 0xfe, so nothing carries into its neighbour. That matters here: the cheap subtraction can borrow across bytes, so it can say that a low byte exists but cannot be trusted to say exactly which bytes are low.

The position comes from counting zero bits in the marks, and here byte order matters for the first time. The cheap test gives the same yes or no in either order, but the first byte in memory is the lowest byte of `word` on a little-endian host and the highest on a big-endian one. `BytesBeforeMark` therefore chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. Both come from the `<bit>` header, which is part of C++20.

As a second example, take the eight bytes "ab", tab, "cd", CR, LF, "x". The present code breaks on this word and walks five bytes to the CR. The new code marks bytes 5 and 6. On a little-endian host the lowest mark is bit 47, and 47 / 8 is 5, so the result is again the CR. Returning the first mark is essential: choosing the LF would put the CR into the line's text.

Bytes above 127 need care, because such a byte can share a word with a tab. 0x8a differs from an LF only in its top bit. The XOR leaves 0x80, whose low seven bits are zero, and only the OR with the byte itself keeps it from being marked. The same holds for 0x8d and 0x9a against CR and Ctrl-Z. A `static_assert` compares the marks with `kLineStops` for all 256 byte values, so a mistake there stops the build.

I derive the repeated stops from `kLineStops` instead of writing three characters again, so `EndsALine` remains the one place that decides what ends a line. `kEachByte` and `kTopBits` move out of the function because the new helpers need them too. The comment on the table also has to change, since the table now gives the word search its stops and is looked up byte by byte only for the last few bytes, fewer than eight, that do not fill a word.

Nothing in the interface changes, and the loader and the other callers get the same lines and line ends as before. The byte-order step and the independence of neighbouring bytes are what the `static_assert` does not cover, so a test should go through `ReadLine`. It should place CR, LF and Ctrl-Z at each of the eight offsets of a word that also holds a tab, and put 0x8a, 0x8d and 0x9a beside a tab where no line may end. A long line with a tab in its first word and its end far behind would cover the resumed search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,12 +13,28 @@
 namespace syllabra {
 namespace {
 
-// The bytes that end a line, as a table: one look-up a byte is what makes
-// reading a source cheap.
+// The bytes that end a line, as a table: the word search is made from it,
+// and the last bytes, too few for a word, are looked up in it one by one.
 constexpr std::array<bool, 256> kLineStops = [] {
   std::array<bool, 256> stops{};
   for (std::size_t c = 0; c < stops.size(); ++c) stops.at(c) = EndsALine(static_cast<char>(c));
   return stops;
+}();
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+constexpr auto kStopCount =
+    static_cast<std::size_t>(std::count(kLineStops.begin(), kLineStops.end(), true));
+
+// Each byte that ends a line, repeated in all eight bytes of a word.
+constexpr std::array<std::uint64_t, kStopCount> kStopWords = [] {
+  std::array<std::uint64_t, kStopCount> words{};
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < kLineStops.size(); ++c) {
+    if (kLineStops.at(c)) words.at(next++) = kEachByte * c;
+  }
+  return words;
 }();
 
 // The highest byte that ends a line, for the search eight bytes at a time.
@@ -30,17 +47,46 @@
 }();
 static_assert(kHighestStop < 128, "the word search takes each stop for a byte below 128");
 
+// The top bit of each byte of `word` that ends a line, and no other bit. No
+// sum carries into the next byte: it is at most 0x7f + 0x7f in each.
+constexpr std::uint64_t MarkStops(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = ~kTopBits;
+  std::uint64_t marks = 0;
+  for (const std::uint64_t stop : kStopWords) {
+    const std::uint64_t differing = word ^ stop;  // a byte of 0 is the stop
+    marks |= ~(((differing & kLowBits) + kLowBits) | differing) & kTopBits;
+  }
+  return marks;
+}
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < kLineStops.size(); ++c) {
+        if (MarkStops(kEachByte * c) != (kLineStops.at(c) ? kTopBits : 0)) return false;
+      }
+      return true;
+    }(),
+    "the word search and the table know the same stops");
+
+// How many bytes stand in memory before the first one marked in `marks`,
+// which is not 0.
+constexpr int BytesBeforeMark(std::uint64_t marks) {
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
 const char* FindLineStop(const char* begin, const char* end) {
-  // Eight bytes at a time while none of them is at or below the highest
-  // stop, as every stop is: (word - (highest + 1) in each byte) & ~word has
-  // a byte's top bit set only where some byte of the word is that low.
-  constexpr std::uint64_t kEachByte = 0x0101010101010101;
-  constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+  // Eight bytes at a time. A word needs a closer look only if one of them is
+  // at or below the highest stop, as every stop is, but a tab too:
+  // (word - (highest + 1) in each byte) & ~word has a byte's top bit set
+  // only where some byte of the word is that low.
   constexpr std::uint64_t kBelowStops = kEachByte * (kHighestStop + 1);
   while (end - begin >= 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, begin, sizeof word);
-    if (((word - kBelowStops) & ~word & kTopBits) != 0) break;
+    if (((word - kBelowStops) & ~word & kTopBits) != 0) {
+      const std::uint64_t marks = MarkStops(word);
+      if (marks != 0) return begin + BytesBeforeMark(marks);
+    }
     begin += 8;
   }
   while (begin != end && !kLineStops[static_cast<unsigned char>(*begin)]) ++begin;
